When the client processes dialog finds no address for its PC, it stays empty without any trace of why. The outcome of a request to end processes is also thrown away. Please write diagnostics for both: why a PC ended up without an address, and what each end request asked for and got back. Otherwise support cannot tell a lookup problem from a refused request. What the operator sees should not change.

There are two silent spots in this dialog. In OnInitDialog, address_ is set only when PcGet returns 1 and pc.id equals pcId_. If either check fails, the code goes straight on to setting up the list, and nothing records which check it was. In EndProcesses, the RemoteReply from the "endprocess" request is cast to void, so both its result and its text are lost. The operator confirmed the question, but afterwards nobody can find out whether the request was even accepted.

For the lookup I test address_.empty() after the assignment instead of adding an else branch. An else branch would miss a record that matches but carries an empty ip, and that case leaves the dialog just as mute. The warning gives the lookup result and the record id, which together separate the cases. Take pcId_ 7 with no such record in a local database: PcGet should return 0 and pc.id stays -1. Today that produces nothing; with the change the log says that PC 7 has no address, with lookup result 0 and record id -1. A result of 1 with record id -1 points to the untouched record that the existing comment describes, and 1 with record id 7 points to an empty ip. To report the result I have to keep it in a local variable, but PcGet is still called once and the condition stays the same.

For the end request I keep the reply and write one line with pcId_, the ids, the result and the text. If ids is "1234|5678|" and no remote channel is registered, SendRemote returns result 0. That value is discarded today, whereas the new line shows it next to the ids and an empty text. I use the warning level for any result other than 1 and the info level for 1. That 1 means success for "endprocess" is probably right, since other remote operations in the program use it that way. Because the number is written at either level, a wrong guess would affect only the level and not the information.

For the output I use Qt's own message logging, because the window layer is already built on Qt. ReportDatabaseError does reach the daily log, but it takes a CppSQLite3Exception, and dressing up a remote reply as a database error would mislead whoever reads it. Streaming a QString through QDebug also quotes it and escapes line breaks, so a reply text with several lines still takes up one log line. A message box would be the other option, but it would interrupt the operator with something that is meant for diagnosis.

Both messages are tied to single events, namely opening the dialog and confirming an end request, so they cannot flood the log. The comment saying that the reply is ignored becomes false and has to be reworded. A test could install a Qt message handler, open the dialog for an unknown id and expect one warning containing that id. A second test could confirm an end request and check that the ids and the result appear in the message, with the request itself unchanged.

@@ -6,6 +6,8 @@
  * nothing is sent.
  */
 #include "console/processes/DlgClientProcesses.h"
+
+#include <QDebug>
 
 #include "console/forms/ui/RecordLists.h"
 #include "console/processes/ProcessList.h"
@@ -58,9 +60,17 @@
     // With -1 set beforehand, a result of 1 that left the record untouched does not match a real
     // pcId_.
     pc.id = -1;
-    if (g_remoteDB.PcGet(pcId_, pc) == 1 && pc.id == pcId_) {
+    const int lookup = g_remoteDB.PcGet(pcId_, pc);
+    if (lookup == 1 && pc.id == pcId_) {
         address_ = pc.ip;
         Control<ui::Edit>(kComputerName).SetWindowText(pc.name);
+    }
+    // The result and the record id tell the causes apart: a failed lookup, a record left
+    // untouched (id -1), or a record found without an address.
+    if (address_.empty()) {
+        qWarning().nospace() << "Client processes: PC " << pcId_ << " has no address (lookup result "
+                             << lookup << ", record id " << pc.id
+                             << "), its processes are not requested";
     }
     list.SetMultiSelect(true);
     InsertTranslatedColumns(list, kColumns);
@@ -123,8 +133,14 @@
     if (TranslatedMessageBox(ui::MB_YESNO | ui::MB_ICONQUESTION, L"Do you want to end these processes?") ==
         ui::IDNO)
         return;
-    // The reply is ignored; the effect shows with a later refresh.
     RemoteArguments arguments;
     arguments.Text(address_).Text(ids);
-    (void)SendRemote(L"endprocess", arguments);
+    const RemoteReply reply = SendRemote(L"endprocess", arguments);
+    // The reply goes to the log only; for the operator the effect shows with a later refresh.
+    // The texts are written quoted, so a reply of several lines stays on one line of the log.
+    const QString idText = QString::fromStdWString(ids);
+    const QString replyText = QString::fromStdWString(reply.text);
+    QDebug entry = reply.result == 1 ? qInfo() : qWarning();
+    entry.nospace() << "Client processes: request to end " << idText << " on PC " << pcId_
+                    << " gave result " << reply.result << ", text " << replyText;
 }
